The mesh manager tests mostly check sizes, counts and notices. Apart from a couple of values in the plain upload test, the meshes they upload are never written to, so meshes of one size are identical. An upload that reached the wrong place, or storage that lost its contents while growing, could pass unnoticed. We want tests that compare complete vertex and index contents after a plain upload with a vertex update, a deferred upload, eviction, storage growth, and the freeing and reuse of memory, because wrong bytes there mean corrupted drawing.

MeshOfBytes builds a position-only mesh of a given size and returns it without writing anything into it. That is enough for tests about budgets and counts, because only the size matters there. It also means that two meshes of the same size cannot be told apart by their contents, so a comparison of their bytes would prove very little.

The plain upload test does look at contents, but only at selected points. It copies four bytes out of the vertex buffer into written and expects 7.0f. A mistake that left that float right and damaged a neighbouring vertex, or an index other than the one it samples, would go through.

The places where bytes can really go wrong are the ones where memory moves or changes hands. The pools carve meshes out of shared pages, a page's storage is replaced by a larger one as it fills, and freed blocks are handed out again. Each of those steps promises to keep the bytes of the live meshes, and that promise deserves a direct check.

So I need two things: meshes whose contents are distinctive, and one comparison that covers a mesh completely. PatternMesh fills vertices and 32-bit indices from a seeded std::mt19937. The generator's output is fixed by the standard, so a given seed yields the same bytes on every platform and the tests stay deterministic.

I considered a simple counter or a small multiplicative sequence in uint8_t instead. Such a sequence repeats after at most 256 bytes, while pages grow in units of 64 KB. A mesh read from a place that is off by a multiple of 256 bytes could then still match itself. The generator has no such short period, and it costs one include.

The comparison is Holds, which checks both parts through PartHolds. It takes the length from the expected bytes rather than from the allocation, so it does not depend on whether a block is rounded up. A missing allocation matches only an empty part, which agrees with GpuMesh leaving the pointer null for a part without bytes. A range that would run past the buffer's bytes yields false instead of reading outside the vector.

I leave MeshOfBytes alone and do not fill its meshes. The tests that use it are about sizes, and changing their data would mix two concerns. For the plain upload test I keep the sampled float and add a full comparison after it: the expected y of vertex 2 is set to length, and then the whole mesh has to match. That also pins that the update touches nothing else in the mesh.

For eviction, the budget is one megabyte and each mesh has kMB / 16 vertices and kMB / 8 indices. That is 524288 bytes for each part and 1048576 in all, exactly the budget, so the second upload has to evict the first. The header says that an evicted mesh stays valid to draw until its owner is told, and that its memory is freed only after its frame completed. The test therefore compares the evicted mesh right after the eviction, and again once the notice is out and FreeRetired(0) has run, since the eviction is stamped with frame 1.

Only after FreeRetired(1) does the block count drop from 4 to 2. From then on I must not touch the evicted pointer, because the mesh object probably goes with its memory. The surviving mesh is compared once more at that point, since freeing the block next to it must not disturb it.

Storage growth is the case where a missing copy would hurt most. The resident mesh has 1024 bytes of vertices in a page whose storage starts at 65536 bytes. The queued mesh adds 102400, which makes 103424, so the storage has to grow while the resident mesh is in it. Calling ProcessUploads(0.0) leaves the upload queued and makes the storage ahead, and the resident bytes are compared right there. With only a size check, storage that grew without copying the old contents would pass; with Holds it fails, because the resident pattern is no longer there.

The same test then grows the page a second way, through an immediate upload of 307200 bytes of vertices, which brings the page to 410624. I compare the page's size with its value before that upload instead of expecting an exact figure, because the exact steps are a separate matter. What I pin here is that the storage did grow and that all three meshes still hold their own data afterwards.

For deferred uploads I queue three meshes with seeds 1, 2 and 3 and release the middle one before anything is uploaded. If the queue paired a mesh with the data of its dropped neighbour, the notices would still read as uploaded 1 and uploaded 3, so the journal alone cannot show it. The contents can, because all three meshes have the same size and differ only in their bytes.

The last case frees a mesh between two live ones, uploads another of the same size, and finally frees a tail mesh of two megabytes of vertices. The new mesh may or may not land in the freed gap, since the pool's search starts where the last one succeeded. I therefore do not assert its offset. The same goes for the storage behind the freed tail: the pool is documented to give most of it back, but this test only cares that the meshes in front of it survive.

All of this rests on what the recording back end already offers, namely a buffer whose bytes can be read. Every new expectation follows from the documented contracts of the manager and the pool, so the tests should pass as things stand, although that still has to be confirmed by running them. A failure shows only which mesh differs and not which byte, and I accept that because a dump of half a megabyte would help nobody.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 // Position-only vertices, no indices: `bytes` must be a multiple of 8.
 MeshData MeshOfBytes(int32_t bytes) { return MeshData(VertexType::Position2, bytes / 8, 0, false); }
+
+// Vertices and 32-bit indices filled from `seed`, so that bytes lost, misplaced or taken from
+// another mesh show in a comparison.
+MeshData PatternMesh(int32_t vertexCount, int32_t indexCount, uint32_t seed) {
+    MeshData data(VertexType::Position2, vertexCount, indexCount, true);
+    std::mt19937 random(seed);
+    for (uint8_t& byte : data.GetVertexBytes()) byte = static_cast<uint8_t>(random());
+    for (uint8_t& byte : data.GetIndexBytes()) byte = static_cast<uint8_t>(random());
+    return data;
+}
+
+bool PartHolds(const BufferAllocation* allocation, const std::vector<uint8_t>& expected) {
+    if (allocation == nullptr) return expected.empty();
+    const auto& bytes = static_cast<const RecordingBuffer*>(allocation->buffer)->GetBytes();
+    if (allocation->offset + expected.size() > bytes.size()) return false;
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + allocation->offset);
+}
+
+// Whether the GPU would read exactly the vertices and indices of `data` for the mesh.
+bool Holds(const GpuMesh* mesh, const MeshData& data) {
+    return PartHolds(mesh->vertexAllocation, data.GetVertexBytes()) &&
+           PartHolds(mesh->indexAllocation, data.GetIndexBytes());
+}
 
 struct JournalUser : IMeshUser {
     JournalUser(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
@@ -62,6 +87,8 @@
     float written = 0;
     std::memcpy(&written, vertexBytes.data() + mesh->vertexAllocation->offset + 20, 4);
     EXPECT_EQ(written, 7.0f);
+    data.GetVertex<PositionVertex>(2)->y = length;
+    EXPECT_TRUE(Holds(mesh, data)) << "everything else is as uploaded";
     EXPECT_EQ(meshes.GetResidentBytes(), 48);
 }
 
@@ -106,6 +133,28 @@
     EXPECT_EQ(meshes.GetRetiredCount(), 0u);
 }
 
+TEST_F(MeshManagerTest, AnEvictedMeshKeepsItsBytesUntilItsFrameCompleted) {
+    meshes.SetBudget(kMB);
+    // Half a megabyte of vertices and as much of indices.
+    const MeshData dataA = PatternMesh(kMB / 16, kMB / 8, 1);
+    const MeshData dataB = PatternMesh(kMB / 16, kMB / 8, 2);
+    buffers.BeginFrame(1);
+    GpuMesh* a = meshes.CreateMesh(dataA, &User("A"), 0);
+    GpuMesh* b = meshes.CreateMesh(dataB, &User("B"), 0);  // evicts A
+    ASSERT_EQ(meshes.GetPendingEvictionCount(), 1u);
+    EXPECT_TRUE(Holds(a, dataA));
+    EXPECT_TRUE(Holds(b, dataB));
+
+    meshes.ProcessEvictions();
+    meshes.FreeRetired(0);  // the GPU may still draw A in frame 1
+    ASSERT_EQ(LiveBlocks(), 4);
+    EXPECT_TRUE(Holds(a, dataA));
+
+    meshes.FreeRetired(1);
+    EXPECT_EQ(LiveBlocks(), 2);
+    EXPECT_TRUE(Holds(b, dataB));
+}
+
 TEST_F(MeshManagerTest, AnEvictedPendingMeshLosesItsUploadAndOutlivesTheNotice) {
     meshes.SetBudget(kMB);
     const MeshData data = MeshOfBytes(kMB);
@@ -209,6 +258,31 @@
     const int32_t used = 1024 + 4 * 300 * 1024;
     const int32_t step = BufferPool::kFirstStorageBytes;
     EXPECT_EQ(page->GetSize(), (used + step - 1) / step * step);
+}
+
+TEST_F(MeshManagerTest, GrowingStorageKeepsTheBytesOfTheMeshesInIt) {
+    const MeshData first = PatternMesh(1024 / 8, 1024 / 4, 1);
+    GpuMesh* resident = meshes.CreateMesh(first, nullptr, 0);
+    ASSERT_NE(resident->vertexAllocation, nullptr);
+    const BufferObject* page = resident->vertexAllocation->buffer;
+
+    // Grown ahead of an upload left queued.
+    const MeshData second = PatternMesh(100 * 1024 / 8, 100 * 1024 / 4, 2);
+    GpuMesh* queued = meshes.CreateMeshDeferred(second, &User("queued"));
+    meshes.ProcessUploads(0.0);
+    EXPECT_GT(page->GetSize(), BufferPool::kFirstStorageBytes);
+    EXPECT_TRUE(Holds(resident, first));
+    meshes.ProcessUploads(2.0);
+    EXPECT_TRUE(Holds(queued, second));
+
+    // Grown by an upload that needs the room at once.
+    const int32_t sizeBefore = page->GetSize();
+    const MeshData third = PatternMesh(300 * 1024 / 8, 0, 3);
+    GpuMesh* immediate = meshes.CreateMesh(third, &User("immediate"), 0);
+    EXPECT_GT(page->GetSize(), sizeBefore);
+    EXPECT_TRUE(Holds(resident, first));
+    EXPECT_TRUE(Holds(queued, second));
+    EXPECT_TRUE(Holds(immediate, third));
 }
 
 TEST_F(MeshManagerTest, DeferredUploadsStopWhenTheTimeBudgetIsSpent) {
@@ -250,6 +324,41 @@
     EXPECT_EQ(meshes.GetRetiredCount(), 0u);
 }
 
+TEST_F(MeshManagerTest, DeferredUploadsGiveEachMeshItsOwnBytes) {
+    const MeshData data1 = PatternMesh(64, 96, 1);
+    const MeshData data2 = PatternMesh(64, 96, 2);
+    const MeshData data3 = PatternMesh(64, 96, 3);
+    GpuMesh* mesh1 = meshes.CreateMeshDeferred(data1, &User("1"));
+    GpuMesh* mesh2 = meshes.CreateMeshDeferred(data2, &User("2"));
+    GpuMesh* mesh3 = meshes.CreateMeshDeferred(data3, &User("3"));
+    meshes.Release(mesh2);
+    meshes.ProcessUploads(2.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"uploaded 1", "uploaded 3"}));
+    EXPECT_TRUE(Holds(mesh1, data1));
+    EXPECT_TRUE(Holds(mesh3, data3));
+}
+
+TEST_F(MeshManagerTest, FreeingAndReusingMemoryLeavesTheOtherMeshesAlone) {
+    buffers.BeginFrame(1);
+    const MeshData data1 = PatternMesh(4096, 4096, 1);
+    const MeshData data3 = PatternMesh(4096, 4096, 3);
+    GpuMesh* mesh1 = meshes.CreateMesh(data1, &User("1"), 0);
+    GpuMesh* between = meshes.CreateMesh(PatternMesh(4096, 4096, 2), &User("2"), 0);
+    GpuMesh* mesh3 = meshes.CreateMesh(data3, &User("3"), 0);
+    meshes.Release(between);
+    meshes.FreeRetired(1);
+
+    const MeshData data4 = PatternMesh(4096, 4096, 4);
+    GpuMesh* mesh4 = meshes.CreateMesh(data4, &User("4"), 0);
+    // A large mesh behind them: the storage it needed may go when it is freed.
+    meshes.Release(meshes.CreateMesh(PatternMesh(2 * kMB / 8, 0, 5), &User("5"), 0));
+    meshes.FreeRetired(1);
+    EXPECT_EQ(LiveBlocks(), 6);
+    EXPECT_TRUE(Holds(mesh1, data1));
+    EXPECT_TRUE(Holds(mesh3, data3));
+    EXPECT_TRUE(Holds(mesh4, data4));
+}
+
 TEST_F(MeshManagerTest, ReleasedMemoryIsFreedOnceItsFrameCompleted) {
     buffers.BeginFrame(7);
     GpuMesh* mesh = meshes.CreateMesh(MeshOfBytes(64), &User("1"), 0);
